The panel picture tests are weak on their error paths. When a test picture cannot be written, the failure does not name the file, and the test runs on without it. A failing missing-file case is labelled only with a number. Message boxes are counted only after all the openings, so a box shown at the wrong opening passes, and the report for a file missing from a second game folder is not checked. Please make set-up failures stop the test and name the file, and pin down when and with which path a missing picture is told, including a picture its screen loaded without pixels.

The helper `picture()` prepares the files that the tests load, and it handles failure poorly in two ways. `create_directories` is called in its throwing form, so an unwritable folder ends the test with an exception instead of an ordinary assertion failure. The `ASSERT_TRUE` around `savePng` has no message, so a failed write shows the expression but not the path.

The second problem is what happens afterwards. A fatal assertion inside a void helper returns only from that helper, and the test body continues. If `gfx/panel.png` is not written, the first test goes on to build the panel and hold it, and it then reports a missing picture as though `TPanelPicture` were at fault. The real cause is one failure further up.

I keep `picture()` as a void helper with fatal assertions, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool would also work, but every caller would then need its own assertion and would lose the specific message. Inside the helper, I use the `std::error_code` overload, so that the folder failure carries the path and the system's own text, and the write failure carries the path too. This needs `<system_error>`. I also include `<memory>` and `<vector>`, because the test names things from both directly.

In the missing-file test, `SCOPED_TRACE(static_cast<int>(c.tell))` prints a bare 0 or 1, and the reader has to look up the enum order to know which way of telling failed. A name in each `Case`, "a log line" or "a message box", makes the trace readable without any lookup. The expected texts stay exactly as they are.

The box check has a real gap. The log is compared after each opening, but `messageBoxes()` is compared once, after all three. Suppose the box were shown at opening 2 instead of opening 0. Under the present lines the final list still holds exactly one box with the right text, so the check passes. With the comparison inside the loop, opening 0 expects that one box, finds an empty list, and fails with the opening number 0. For correct behaviour the list holds the same single box after openings 0, 1 and 2, because the boxes are cleared only before the loop. The line case expects an empty list throughout.

The last part of that test changes `gameDir` and creates a `LogCapture`, yet it never reads what was captured. The lines are kept off the terminal and are otherwise ignored. A report that named the wrong folder would go unnoticed, and that path is what a person needs when a picture is missing. I compare the first hold's log with the same "Missing picture: " line that the table expects for the default way of telling.

I also add a game folder in which the file is missing as well. With `gameDir` set to `tempDir() + "/empty/"`, the expected text is "Missing picture: " followed by that folder, `gfx/absent.png` and a newline. The class's contract is that a missing file is not looked for again while `gameDir` stays, and it remembers the full path last found missing, so a new folder must produce a new report. Using `take()` after each step keeps the two reports separate. The existing check with a file that does exist in the `/other/` folder follows unchanged, apart from the guarded set-up call.

The test of a picture loaded by its screen has a quieter hole. `EXPECT_EQ(own.img(), loaded)` also holds when both sides are null, so a failed `LoadImg` gets past the comparison meant to prove that the picture is held, and trouble would only surface later, at the fresh load. I assert that `loaded` and its `image` are not null before adopting, with the path in the message, and I check that the adopted picture is not counted as missing.

The contract of `adopt` says that a missing file may arrive as null or as a picture without pixels, but only `adopt(nullptr)` is exercised. A default-constructed `TImg` has a null `image`, so it serves as the second form, and both can run through the same loop. Each pass clears the boxes and uses a fresh holder, so neither can hide the other. I check the state after the release and the next hold, where nothing should have been loaded: `img()` is null, `missing()` is true and no box has appeared. I leave out a check of `img()` directly after adopting, since the existing test does not settle that moment either.

Everything here stays within the tests, and no existing expectation is loosened. The box comparison moves into the loop, where its last pass covers what the single comparison covered before. I considered a damaged image file as a further case, but how the loader reports one would have to be checked first, so I do not assert anything about it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -24,9 +27,15 @@
     GuiFixture::TearDown();
   }
 
+  // Writes a picture under gameDir. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a test whose picture cannot be written stops there.
   void picture(const std::string& file, int w, int h) {
-    std::filesystem::create_directories(std::filesystem::path(gameDir + file).parent_path());
-    ASSERT_TRUE(platform::savePng(testing_support::solidPixels(w, h, {90, 60, 30, 255}), gameDir + file));
+    const std::string path = gameDir + file;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
+    ASSERT_TRUE(platform::savePng(testing_support::solidPixels(w, h, {90, 60, 30, 255}), path))
+        << "cannot write " << path;
   }
 
  private:
@@ -34,7 +43,7 @@
 };
 
 TEST_F(PanelPicture, IsHeldFromTheFirstHoldToTheLastReleaseOnItsHandle) {
-  picture("gfx/panel.png", 41, 30);
+  ASSERT_NO_FATAL_FAILURE(picture("gfx/panel.png", 41, 30));
   TPanelPicture panel{"gfx/panel.png", PlacePanelHandle};
   EXPECT_EQ(panel.img(), nullptr);
 
@@ -66,18 +75,20 @@
 
 TEST_F(PanelPicture, AMissingFileIsToldOnceInTheWayAskedFor) {
   struct Case {
+    const char* name;  // shown when a check fails
     TPanelPicture::Tell tell;
     std::string line;  // in the log
     std::string box;   // in a message box
   };
   const std::string path = gameDir + "gfx/absent.png";
   const Case cases[] = {
-      {TPanelPicture::Tell::Line, "Missing picture: " + path + "\n", ""},
-      {TPanelPicture::Tell::Box, "", "NO KURWA NIE MA TAKIEGO PLIKU: " + path},
+      {"a log line", TPanelPicture::Tell::Line, "Missing picture: " + path + "\n", ""},
+      {"a message box", TPanelPicture::Tell::Box, "", "NO KURWA NIE MA TAKIEGO PLIKU: " + path},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tell));
+    SCOPED_TRACE(c.name);
     hsys().clearMessageBoxes();
+    const std::vector<std::string> boxes = c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box};
     TPanelPicture panel{"gfx/absent.png", PlacePanelHandle, c.tell};
     for (int opening = 0; opening < 3; ++opening) {
       logs::LogCapture logged;
@@ -87,18 +98,24 @@
       panel.release();
       // Told at the first opening only; the screens go on without it.
       EXPECT_EQ(logged.take(), opening == 0 ? c.line : "") << opening;
+      EXPECT_EQ(hsys().messageBoxes(), boxes) << opening;
     }
-    const std::vector<std::string> boxes = c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box};
-    EXPECT_EQ(hsys().messageBoxes(), boxes);
   }
 
-  // Another game folder is looked at afresh.
+  // Another game folder is looked at afresh: a file missing there too is
+  // told with its path there, and one that exists is held.
   TPanelPicture panel{"gfx/absent.png", nullptr};
   logs::LogCapture logged;
   panel.hold();
   panel.release();
+  EXPECT_EQ(logged.take(), "Missing picture: " + path + "\n");
+  gameDir = tempDir() + "/empty/";
+  panel.hold();
+  EXPECT_TRUE(panel.missing());
+  panel.release();
+  EXPECT_EQ(logged.take(), "Missing picture: " + gameDir + "gfx/absent.png\n");
   gameDir = tempDir() + "/other/";
-  picture("gfx/absent.png", 8, 8);
+  ASSERT_NO_FATAL_FAILURE(picture("gfx/absent.png", 8, 8));
   panel.hold();
   EXPECT_FALSE(panel.missing());
   EXPECT_NE(panel.img(), nullptr);
@@ -106,10 +123,13 @@
 }
 
 TEST_F(PanelPicture, APictureItsScreenLoadedIsHeldLikeOneItLoaded) {
-  picture("gfx/own.png", 12, 10);
+  ASSERT_NO_FATAL_FAILURE(picture("gfx/own.png", 12, 10));
   TPanelPicture own{"gfx/own.png", PlacePanelHandle};
   const TImgPtr loaded = LoadImg(gameDir + "gfx/own.png", "", platform::kImageDefault);
+  ASSERT_NE(loaded, nullptr) << "cannot load " << gameDir << "gfx/own.png";
+  ASSERT_NE(loaded->image, nullptr) << "no pixels in " << gameDir << "gfx/own.png";
   own.adopt(loaded);
+  EXPECT_FALSE(own.missing());
   EXPECT_EQ(own.img(), loaded);
   own.release();
   EXPECT_EQ(own.img(), nullptr);
@@ -118,15 +138,20 @@
   EXPECT_EQ(own.picture()->handleY, 9.0f);
   own.release();
 
-  // One its screen found missing (and told of) is not looked for again.
-  hsys().clearMessageBoxes();
-  TPanelPicture absent{"gfx/none.png", nullptr, TPanelPicture::Tell::Box};
-  absent.adopt(nullptr);
-  absent.release();
-  absent.hold();
-  EXPECT_TRUE(absent.missing());
-  EXPECT_TRUE(hsys().messageBoxes().empty());
-  absent.release();
+  // One its screen found missing (and told of) is not looked for again,
+  // whether the screen got no picture or one without pixels.
+  for (const TImgPtr& found : {TImgPtr{}, std::make_shared<TImg>()}) {
+    SCOPED_TRACE(found ? "a picture without pixels" : "no picture");
+    hsys().clearMessageBoxes();
+    TPanelPicture absent{"gfx/none.png", nullptr, TPanelPicture::Tell::Box};
+    absent.adopt(found);
+    absent.release();
+    absent.hold();
+    EXPECT_EQ(absent.img(), nullptr);
+    EXPECT_TRUE(absent.missing());
+    EXPECT_TRUE(hsys().messageBoxes().empty());
+    absent.release();
+  }
 }
 
 }  // namespace
